A file not kept open between chunks is always opened again by the name that first opened it. If that name stops leading to it midway, the whole file is given up, even though another of its names may still lead there. It should then be read on through its other names, and a name tried in vain should count as gone.

Failure should also be final. Today a file that was not read whole can pass again on a later read, and if it was kept open it holds its place in the open-file budget until released. It should be closed at once and never read again.

A reader stands for one distinct file with one or more member names, and its `failed` flag decides whether any of those names can pair. That flag is wrong in two opposite ways. `reopen` declares a file lost while it can still be reached, and `readInto` can declare a lost file good again. I treat them as one problem, because both come down to when a reader fails and what follows from that.

The first fault is in `reopen`. Once `reader.opener` is set, the function returns `openName(reader.opener)` whatever the outcome, so the loop over `reader.members` runs only while no name has opened the file yet. The comment above it promises "or else the first name that still leads to it", but after the first successful open that alternative is never tried.

Take a reader with members 3 and 7, where 3 is a symbolic link to the file and 7 is the file's own path. The first chunk is read through 3, the budget is full, and the file is closed again. If the link is then pointed elsewhere, the next chunk calls `openName(3)`, gets an empty `File`, and the reader fails, although 7 has not changed. Had the file been kept open, its handle would have carried on reading. The outcome therefore depends on the budget, which should only affect speed.

With the new lines, a failed `openName(3)` resets `opener` to `kNone` and falls through to the loop. Member 3 is already marked in `m_gone`, so it is skipped. Member 7 is opened and becomes the opener, and later chunks go straight to it. I reuse the existing loop rather than write a second search, so the first open and a later one follow the same rule. Skipping gone names also means that a name which has failed once is not tried again.

Falling back is safe for the content because `openName` opens each name against that member's own listed status, and the members of one reader share a listed identity. The final check in `checkNames` still applies afterwards. For a hard link that is removed or replaced, the file's change time usually moves as well, so that check will probably still fail the reader if its names are checked. The cases that gain are mainly symbolic links and paths through a directory that has been moved, where the file itself is untouched.

One side effect reaches the caller. If the opener is lost and the remaining names cannot be opened either, those names are now marked gone too, and `checkNames` reports them as not opened. Today only the opener would be marked at that point. The reader fails either way, and the result now matches what a first open that fails on every name already gives.

The second fault is the assignment `reader.failed = !whole[k]`. The contract of `read` says that a reader not read whole has failed for good, yet this line overwrites the flag on every read. Suppose 4096 bytes are asked for and one read returns 1000: `failed` becomes true. If the same reader is asked again and returns 4096, `failed` goes back to false and the earlier failure is forgotten. In the new lines the flag is only ever set to true. Both loops skip a reader that has already failed, so it is neither opened nor read, and its entry in `whole` stays false.

Failure to open is now recorded in the first loop, where it happens, so the second loop needs only one test of `reader.failed`. No read is in flight for a reader skipped there, because one that failed in the first loop never got as far as starting its read. This relies on a reader appearing once per call, which is probably always so, since the readers stand for distinct files.

The budget follows from the same decision. When a kept file fails, it stays in `reader.file` and is still counted in `m_kept`. With `m_openFiles` at 2 and both places taken, one truncated file keeps `m_kept` at 2, so a third file goes on being opened again for every chunk. Now the failed file moves into `done`, which `closeAll` closes with the rest of the batch, and `m_kept` drops to 1. A file in a later batch that was read whole can take that place. I prefer this to waiting for `release`, because nothing more can be read from the file. A later `release` finds no file and does nothing, so `m_kept` is not decremented twice.

Tests should use a budget of zero, so that every chunk reopens its file, and redirect the first of two names between chunks: the reader must be read whole and the redirected name reported as not opened. A second case loses both names and expects failure. A third uses a budget of one, shortens the kept file, and checks that its handle is closed once the read returns, that another read of it yields false without an open, and that a following file is then kept.

@@ -22,6 +22,9 @@
     }
 }
 
+// A reader fails where none of its names leads to its file any more, or where a read
+// was not whole. That is for good: it is neither opened nor read again, and it holds
+// no place among the files kept open.
 std::vector<bool> FileReaders::readInto(const std::vector<std::size_t>& readers,
                                         std::int64_t offset, std::size_t count, bool last,
                                         const std::vector<char*>& buffers) {
@@ -41,9 +44,13 @@
         for (std::size_t k = begin; k < end; ++k) {
             Reader& reader = m_readers[readers[k]];
             Pending& pending = batch[k - begin];
+            if (reader.failed) continue;
             if (!reader.file) {
                 pending.opened = reopen(reader);
-                if (!pending.opened) continue;
+                if (!pending.opened) {
+                    reader.failed = true;
+                    continue;
+                }
             }
             const platform::File& file = reader.file ? reader.file : pending.opened;
             if (reader.early != nullptr &&
@@ -59,15 +66,19 @@
         for (std::size_t k = begin; k < end; ++k) {
             Reader& reader = m_readers[readers[k]];
             Pending& pending = batch[k - begin];
-            if (!reader.file && !pending.opened) {
-                reader.failed = true;
-                continue;
-            }
+            // Failed before, or not opened just now: no read of it was started.
+            if (reader.failed) continue;
             if (pending.read.queued) m_ahead->wait(pending.read);
             whole[k] = pending.read.result == static_cast<std::int64_t>(count);
-            reader.failed = !whole[k];
-            // Files beyond the budget are opened again for each chunk.
-            if (pending.opened && whole[k] && !last && m_kept < m_openFiles) {
+            if (!whole[k]) {
+                reader.failed = true;
+                // Its place in the budget is free for a file that is read on.
+                if (reader.file) {
+                    done.push_back(std::move(reader.file));
+                    --m_kept;
+                }
+            } else if (pending.opened && !last && m_kept < m_openFiles) {
+                // Files beyond the budget are opened again for each chunk.
                 // Read-ahead pays only for files read in several chunks.
                 pending.opened.advise(platform::Access::sequential);
                 reader.file = std::move(pending.opened);
@@ -81,6 +92,7 @@
 }
 
 void FileReaders::release(std::size_t reader) {
+    // A reader whose read failed has none: readInto gave up its file and its place.
     if (m_readers[reader].file) {
         m_readers[reader].file.close();
         --m_kept;
@@ -103,10 +115,18 @@
     return file;
 }
 
-// By the name that opened it before, or else the first name that still leads to it.
+// By the name that opened it before, or else the first name that still leads to it:
+// a file closed between chunks is lost only with the last of its names, as one kept
+// open would not be lost with the name that opened it.
 platform::File FileReaders::reopen(Reader& reader) {
-    if (reader.opener != kNone) return openName(reader.opener);
+    if (reader.opener != kNone) {
+        platform::File file = openName(reader.opener);
+        if (file) return file;
+        // openName marked that name gone, so the search passes over it.
+        reader.opener = kNone;
+    }
     for (const std::size_t member : reader.members) {
+        if (m_gone[member]) continue;
         platform::File file = openName(member, &reader.early);
         if (file) {
             reader.opener = member;
